Enlarged pages in the preview are awkward to move around in. The only way to another part of the sheet is through the scroll bars, because a left drag that ends on the page counts as a click. Changing the zoom also leaves the scroll position where it was, so the spot being checked jumps out of view. Let the user drag the page to scroll it when it does not fit, without that drag counting as a click. Let Ctrl with the wheel ask for a zoom around the cursor, and keep the visible middle in place for other zoom changes.

The preview handles the mouse in one place today, the `mouseReleaseEvent` of `PrintableArea`. It emits `pageClicked` whenever the left button is released inside the area's `rect()`, and it takes no account of where the button went down or how far the pointer travelled. A user who grabs the page at 200 percent and pulls it gets no movement, and the release then counts as a click. According to the header, that click is the edit command.

The second weakness is in `setZoom`. It clamps the percent, recomputes `m_geometry`, calls `sizePage()` and then `redraw()`, and never touches the scroll bars. Their values are pixel offsets into the sheet, so the same value refers to a different spot on the paper once the sheet has a new size.

An example shows the jump. Take a sheet of 800 by 1000 pixels at 100 percent that becomes 1600 by 2000 at 200 percent, a viewport of 400 by 300, and scroll values of 300 and 500. The middle of the viewport is the point (199, 149), which lies at (499, 649) on the sheet. After zooming, that spot is at (998, 1298) on the sheet while the bars still say 300 and 500. It therefore lands at (698, 798) relative to the viewport, well outside it.

The remedy is to remember the spot as a fraction of the sheet's width and height rather than in pixels. In the example the fractions are 0.62375 and 0.649. Multiplied by the new sheet size they give 998 and 1298, and subtracting the viewport point gives scroll values of 799 and 1149. The spot then sits at (199, 149) again. Two small static functions suffice, `SheetFraction` for the reading and `HoldSheetPoint` for the restoring, and both the zoom setter and the wheel can use them.

For `setZoom` the point to hold should be the middle of the part of the sheet that shows, not the middle of the viewport. The scroll area aligns its content to the left and top, so a small sheet leaves empty space beside it. The viewport's middle could then lie off the paper, and holding it would pull the view towards an edge. Intersecting the sheet's geometry with the viewport's rectangle avoids that. One visible consequence is that a page which fits entirely and is then enlarged opens around its middle instead of at its top left corner.

Ctrl with the wheel needs its own handler, and the scroll area is the right place for it. Wheel events that the printable area and the sheet do not accept travel up to the viewport, so a subclass of `QScrollArea` catches them over the white page, over the unprintable margins and over the empty space alike. A handler in `PrintableArea` would miss the margins. The subclass can live in this source file like `SheetPanel`, since `m_scroll` is a `QScrollArea` pointer and accepts it without any change to the class declaration.

The wheel must not call `setZoom` itself. The comment at the top of the file says that zoom buttons are reported through signals and not acted on here, and the wheel should follow the same rule by emitting `zoomRequested`. Whoever listens then probably treats a wheel step like a button press, which keeps any other display of the zoom in agreement. I still have to check that the receiver accepts percents other than those of the buttons, because the wheel also asks for values such as 110.

Zooming around the cursor then needs no extra state. The handler reads the fraction under the cursor, emits the signal, and afterwards places that fraction back under the cursor if `zoom()` has changed. With a direct connection `setZoom` has already run by then and held the visible middle, and the handler simply corrects the scroll values before the next paint. If a receiver applied the zoom later, the user would still get the behaviour of `setZoom`, which is an acceptable fallback.

The step size is 10 percent, moving to the next multiple of 10. From 100 one notch up asks for 110, and from 125 the two directions ask for 130 and 120. At the lower end, 10 goes down to 5 and 5 goes up to 10, because the result is clamped to the same limits that `setZoom` applies. At 200 another notch up gives 200 again, so nothing is emitted. I want those limits as shared constants, so that the wheel and the setter cannot drift apart.

Some wheels and touchpads report less than a full notch per event. The handler therefore adds up `angleDelta().y()` and takes a step for each `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling stays with Qt. Whatever Ctrl with the wheel did through the base class before is replaced by the zoom.

For dragging, `PrintableArea` records the global position at a left press and scrolls by the distance moved since the last position. Global coordinates matter here, because the widget itself moves under the pointer while it scrolls and local positions would feed that movement back. Working in increments rather than from the scroll values at the press also keeps a drag sensible when the user turns the wheel in the middle of it.

A drag begins only after `QApplication::startDragDistance()`, so a slightly unsteady click still counts as a click. It also begins only if at least one scroll bar has a range. On a page that fits there is nothing to move, and a drag that ends inside the area goes on emitting `pageClicked` as it does now. Once panning has started, the release ends it and emits nothing, even if the pointer has returned to where it started. The closed hand cursor shows the state, and a new press resets both the flag and the cursor in case a release was lost.

The existing click path must survive unchanged for a plain press and release. The flag starts as false, so a left release without a preceding drag still reaches the `rect().contains` test and emits `pageClicked`. The access to `m_scroll` is allowed because `PreviewPage` already declares `PrintableArea` a friend. The scroll area subclass is not a friend, but it needs only `zoom()` and a signal, and both are public. The division in `SheetFraction` relies on a sheet of at least one pixel, which `sizePage()` probably ensures.

Tests should pin down these points on a shown window. A left drag on an enlarged page moves the scroll bars and emits no `pageClicked`, while a plain click emits it once. One Ctrl notch at 100 emits `zoomRequested(110)`, and one upward notch at 200 emits nothing. After `setZoom`, the fraction under the visible middle should match the earlier one to within rounding, unless an edge of the sheet limits the scrolling. The window has to be shown because Qt probably delays the new scroll ranges for a hidden widget until it appears.

@@ -3,22 +3,57 @@
  * measurements and zoom into a sheet size and a printable rectangle; the sheet sits in a scroll
  * area with the printable area placed on it. The renderer draws the page into a cached image only
  * when a paint or pageImage() finds it marked dirty, so several setter calls in a row cost one
- * render. Zoom buttons and clicks on the page are reported through signals, not acted on here.
+ * render. Zoom buttons, Ctrl with the wheel and clicks on the page are reported through signals,
+ * not acted on here. Dragging an enlarged page scrolls it, and a change of zoom holds the part of
+ * the sheet in view.
  */
 #include "ui/preview/PreviewPage.h"
 
 #include "ui/controls/StretchedPicture.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
-// The white printable area; paints the cached page image.
+#include <QWheelEvent>
+
+// The zoom limits in percent, and the step of one wheel notch.
+static constexpr int kMinZoom = 5;
+static constexpr int kMaxZoom = 200;
+static constexpr int kZoomStep = 10;
+
+// The next multiple of the step above or below percent, within the limits.
+static int NextZoom(int percent, bool in)
+{
+    const int next = in ? percent / kZoomStep + 1 : (percent + kZoomStep - 1) / kZoomStep - 1;
+    return qBound(kMinZoom, next * kZoomStep, kMaxZoom);
+}
+
+// Where a viewport point lies on the sheet, as fractions of the sheet's width and height. A point
+// beside the sheet counts as one on its nearest edge.
+static QPointF SheetFraction(const QScrollArea *scroll, const QPoint &at)
+{
+    const QRect sheet = scroll->widget()->geometry();
+    return QPointF(qBound(0.0, double(at.x() - sheet.x()) / sheet.width(), 1.0),
+                   qBound(0.0, double(at.y() - sheet.y()) / sheet.height(), 1.0));
+}
+
+// Scrolls so that this fraction of the sheet lies at the viewport point, as far as the scroll
+// bars reach.
+static void HoldSheetPoint(QScrollArea *scroll, const QPointF &fraction, const QPoint &at)
+{
+    const QSize sheet = scroll->widget()->size();
+    scroll->horizontalScrollBar()->setValue(qRound(fraction.x() * sheet.width()) - at.x());
+    scroll->verticalScrollBar()->setValue(qRound(fraction.y() * sheet.height()) - at.y());
+}
+
+// The white printable area; paints the cached page image and scrolls the sheet when dragged.
 class PrintableArea : public QWidget
 {
 public:
@@ -43,16 +78,62 @@
         // and source.
         painter.drawImage(event->rect().topLeft(), m_page->m_image, event->rect());
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setPanning(false);
+        // Global, because the area itself moves under the pointer while it is dragged.
+        m_heldAt = event->globalPosition().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        QScrollBar *across = m_page->m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_page->m_scroll->verticalScrollBar();
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - m_heldAt;
+        if (!m_panning) {
+            // An unsteady click stays a click, and so does any drag on a page that fits.
+            const bool scrolls = across->maximum() > 0 || down->maximum() > 0;
+            if (!scrolls || moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            setPanning(true);
+        }
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        m_heldAt = at;
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Only a left release inside the area counts, so pressing and dragging off the page does
-        // not click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The end of a drag that scrolled the page is not a click.
+        if (m_panning) {
+            setPanning(false);
+            return;
+        }
+        // Only a release inside the area counts, so pressing and dragging off the page does not
+        // click.
+        if (rect().contains(event->position().toPoint()))
             emit m_page->pageClicked();
     }
 
 private:
+    void setPanning(bool panning)
+    {
+        m_panning = panning;
+        setCursor(panning ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    }
+
     PreviewPage *m_page;
+    QPoint m_heldAt;
+    bool m_panning = false;
 };
 
 // The physical sheet behind the printable area, in the colour of the paper's
@@ -68,6 +149,44 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x33, 0x33, 0x66));
     }
+};
+
+// The scroll area around the sheet; Ctrl with the wheel asks for a zoom around the cursor.
+class SheetScroll : public QScrollArea
+{
+public:
+    explicit SheetScroll(PreviewPage *page) : QScrollArea(page), m_page(page) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a notch; the rest waits for the next event.
+        m_wheel += event->angleDelta().y();
+        const int before = m_page->zoom();
+        int percent = before;
+        for (; m_wheel >= QWheelEvent::DefaultDeltasPerStep; m_wheel -= QWheelEvent::DefaultDeltasPerStep)
+            percent = NextZoom(percent, true);
+        for (; m_wheel <= -QWheelEvent::DefaultDeltasPerStep; m_wheel += QWheelEvent::DefaultDeltasPerStep)
+            percent = NextZoom(percent, false);
+        if (percent == before)
+            return;
+        const QPoint cursor = viewport()->mapFromGlobal(event->globalPosition().toPoint());
+        const QPointF held = SheetFraction(this, cursor);
+        emit m_page->zoomRequested(percent);
+        // setZoom() held the visible middle; here the point under the cursor is wanted.
+        if (m_page->zoom() != before)
+            HoldSheetPoint(this, held, cursor);
+    }
+
+private:
+    PreviewPage *m_page;
+    int m_wheel = 0;
 };
 
 PreviewPage::PreviewPage(QWidget *parent) : QWidget(parent)
@@ -106,7 +225,7 @@
     header->addWidget(writeHistoryButton);
     column->addWidget(m_header);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new SheetScroll(this);
     m_scroll->setObjectName("sheetScroll");
     m_scroll->setBackgroundRole(QPalette::Base);
     m_scroll->setAutoFillBackground(true);
@@ -163,11 +282,15 @@
 {
     // A request of 300 becomes 200 and one of 0 becomes 5; an unchanged zoom neither resizes nor
     // redraws.
-    percent = qBound(5, percent, 200);
+    percent = qBound(kMinZoom, percent, kMaxZoom);
     if (percent == m_geometry.zoomPercent)
         return;
+    // The middle of the part of the sheet that shows stays where it is.
+    const QPoint middle = m_sheet->geometry().intersected(m_scroll->viewport()->rect()).center();
+    const QPointF held = SheetFraction(m_scroll, middle);
     m_geometry = PreviewGeometry::compute(m_measurements, percent);
     sizePage();
+    HoldSheetPoint(m_scroll, held, middle);
     redraw();
 }
 
